The results file keeps one section per label, so figures from before and after some work can stand in the same file. Finding out what changed still means reading two tables side by side and working out the percentages by hand. I want `--compare <label>` to print, after the new section, the stored figures of that label beside the new ones, with the relative change where both are plain figures, for both openings and both sizes. Comparing with the label being overwritten must work too. A label that is not stored should end with exit code 2 before any database is prepared. The results file keeps its present format.

The driver already has the notion of a label: `writeSection` replaces the section whose label matches and keeps the others. That makes it natural to store one section before some work and another after it. What is missing is the last step. The driver prints the new section and stores it, but nothing in it relates the new section to an older one, so the reader has to do the arithmetic.

The information needed is all in the file. The parsing that finds a section is there as well, but it is tied up inside `writeSection`: the loop over `parts` works out the name from the heading and in the same step decides whether to replace or keep. A comparison needs only the first half of that. I therefore split the reading into `readResults`, which returns the header and a list of labels with their texts, and let `writeSection` work on that list. A second parser for the same headings would be the shorter route, but the two could drift apart over what counts as a label.

The split must not change what `writeSection` writes. The name is still the first word of the heading line, a kept section is still `## ` plus the trimmed part plus a newline, and a matching one is still replaced by the trimmed new section. The structured binding in `writeSection` keeps the name `header`, so the code that writes the file can stay as it is. The comment about labels with a space in them moves with the parsing, and I reword it because the adding anew now happens in another function.

For the figures themselves I see two sources. The driver holds the raw figures of the present runs, but for the earlier section there is only text. I could compare raw medians with parsed text, but then one side is rounded and the other is not. Comparing text with text treats both sides alike, and it means that the percentages agree with the two figures printed beside them. The price is the rounding, which matters only for very small values.

So I need the reverse of `seconds`. That function gives whole milliseconds below 1000 and seconds with two decimals from there on. `milliseconds` turns "850 ms" into 850 and "2.34 s" into 2340. Anything else gives -1, the value that `seconds` itself is meant to take as no figure. The order of the suffix checks is harmless, because "850 ms" does not end in a space followed by "s".

A cell can also be a bound, such as "> 20.00 s", when a screen is not shown within the time limit. A percentage computed from a bound would look exact and be wrong. Since "> 20.00" is not a number, `toDouble` reports failure and the cell counts as no figure. The comparison still shows the bound as it is written, so "> 20.00 s → 4.10 s" appears without a share, and the reader can see that it got better by an unknown amount.

Two more cases need care in `change`. An earlier stall of "0 ms" would mean a division by zero, so the share is given only when the earlier figure is above 0. And when one of the sections comes from runs without the large size, its large cell is empty, so there is nothing to set against the other and the result stays blank. A dash, on the other hand, is printed as it stands, because it says that a figure was expected and is not there.

The same titles appear in the table for the first opening and in the one for the second, so a title alone does not identify a row. `storedRows` counts the tables by their heading line and stores that count as the pass, and `comparison` matches on pass and title together. This relies on the layout of the tables: a heading that begins with "| screen |" and rows with a title and three cells. That has to be checked against the code that builds them, and the same dependency will hold for anyone who changes the layout later.

Matching on the full title has a consequence for the two searches, whose titles probably carry the number of matching rows. If the fill changes and the search returns a different number of rows, the titles differ and the row is left out of the comparison. I think that is right, because a search that returns another number of rows is another measurement. If no row at all matches, the output says so in a sentence, since an empty result would look like a fault.

Take a screen stored as "850 ms" shown and "12 ms" stall, and a new run that gives "640 ms" and "15 ms". Under the present lines the driver prints the new section with "640 ms" and "15 ms" and leaves the rest to the reader. With `--compare` naming the stored label, an extra row follows with "850 ms → 640 ms (-25%)" and "12 ms → 15 ms (+25%)". The first is -210 divided by 850, which is -24.7 percent and rounds to -25.

When the section is read matters as much as how. Someone may well want to compare with the very label that the run then overwrites. If the driver read the file at the end, after the storing, it would compare the new section with itself and show no change anywhere. I read the earlier section once, before the databases are prepared, and keep its text until the comparison is printed.

Reading early also settles the error case. Preparing the databases and taking the runs is probably slow, and a mistyped label should not show up only after that. The check stands right after the one for the sizes and returns 2 in the same way, with a message on stderr. Because I test whether `--compare` is present at all, giving it as the last argument without a label should also end in this message, as the lookup then runs with an empty label.

The comparison goes to standard output only. Storing it inside the section would put a second kind of table into the file, which later readings would have to tell apart, and it would become stale as soon as the other section is replaced. It is printed before the storing, next to the section, so it shares the property that the existing comment describes: the figures are shown even if the results file cannot be written. Without the option, the driver prints nothing extra.

If I write checks for this, they should pin down the text functions, as those need no runs. "850 ms" and "2.34 s" must convert as described, while a dash, an empty cell and a bound must give -1. A results file with several sections should come out of `writeSection` as it does today, both when the label is replaced and when it is new. For the comparison, a section with two tables should keep the passes apart, and running with the same label for storing and comparing should show the old figures on the left.

@@ -1,5 +1,6 @@
 // The screens benchmark's driver: prepares the databases, runs one application process per run
-// and size in turns, and writes the medians as a table.
+// and size in turns, and writes the medians as a table. With --compare it also prints them beside
+// those of a section stored earlier.
 #include "screens_fill.h"
 
 #include <QCoreApplication>
@@ -138,6 +139,21 @@
     if (ms < 0)
         return u"–"_s;
     return ms < 1000 ? u"%1 ms"_s.arg(qRound(ms)) : u"%1 s"_s.arg(ms / 1000.0, 0, 'f', 2);
+}
+
+/// The reverse of seconds(), for a cell of a stored table: "850 ms" gives 850, "2.34 s" gives
+/// 2340. A dash, an empty cell and a bound such as "> 20.00 s" give -1, as there is no figure to
+/// reckon with.
+double milliseconds(const QString &cell)
+{
+    const bool whole = cell.endsWith(u" ms"_s);
+    if (!whole && !cell.endsWith(u" s"_s))
+        return -1;
+    bool ok = false;
+    const double value = cell.chopped(whole ? 3 : 2).toDouble(&ok);
+    if (!ok)
+        return -1;
+    return whole ? value : value * 1000.0;
 }
 
 struct Row
@@ -210,13 +226,27 @@
     return found == f.end() ? u"–"_s : QString::number(median(found->second), 'f', decimals);
 }
 
-/// Replaces the section of `label` in the results file (or adds it), keeping the others.
-void writeSection(const QString &path, const QString &label, const QString &section)
+/// One section of the results file; `text` begins with its "## " heading.
+struct StoredSection
+{
+    QString label;
+    QString text;
+};
+
+/// The results file taken apart: what comes before the first section, and the sections in order.
+struct Results
+{
+    QString header;
+    std::vector<StoredSection> sections;
+};
+
+/// Reads the results file. One that is not there yet gives the default header and no sections.
+Results readResults(const QString &path)
 {
     QString existing;
     if (QFile file(path); file.open(QIODevice::ReadOnly))
         existing = QString::fromUtf8(file.readAll());
-    QStringList sections;
+    std::vector<StoredSection> sections;
     const QString marker = u"\n## "_s;
     // Only a "## " at the start of a line opens a section; deeper headings ("### ") do not match
     // and stay inside theirs.
@@ -228,16 +258,27 @@
     // marker too. split() eats the markers, so the kept parts get their "## " again below.
     const QStringList parts
         = body.isEmpty() ? QStringList() : QString(u"\n"_s + body).split(marker, Qt::SkipEmptyParts);
-    bool replaced = false;
     for (const QString &part : parts) {
         // The label is the first word of the heading. A label with a space in it would not be
-        // found again, and its section would be added anew at each call.
+        // found again, and writeSection() would add its section anew at each call.
         const QString name = part.section(u'\n', 0, 0).section(u' ', 0, 0);
-        if (name == label) {
+        sections.push_back({ name, u"## "_s + part.trimmed() + u'\n' });
+    }
+    return { header, sections };
+}
+
+/// Replaces the section of `label` in the results file (or adds it), keeping the others.
+void writeSection(const QString &path, const QString &label, const QString &section)
+{
+    const auto [header, stored] = readResults(path);
+    QStringList sections;
+    bool replaced = false;
+    for (const StoredSection &kept : stored) {
+        if (kept.label == label) {
             sections.append(section.trimmed() + u"\n"_s);
             replaced = true;
         } else {
-            sections.append(u"## "_s + part.trimmed() + u'\n');
+            sections.append(kept.text);
         }
     }
     if (!replaced)
@@ -248,10 +289,96 @@
     file.write((header.trimmed() + u"\n\n"_s + sections.join(u"\n"_s)).toUtf8());
 }
 
+/// The text of the section of `label` in the results file; empty when there is none.
+QString storedSection(const QString &path, const QString &label)
+{
+    const Results results = readResults(path);
+    for (const StoredSection &stored : results.sections) {
+        if (stored.label == label)
+            return stored.text;
+    }
+    return {};
+}
+
+/// One row of a section's tables. `cells` holds shown and stall of the small size, then shown and
+/// stall at 1,000,000 patients.
+struct StoredRow
+{
+    int pass;
+    QString title;
+    QStringList cells;
+};
+
+// Reads back what table() wrote. Both passes have rows of the same titles, so the tables are
+// counted by their heading line to tell them apart.
+std::vector<StoredRow> storedRows(const QString &section)
+{
+    std::vector<StoredRow> rows;
+    int pass = 0;
+    for (const QString &line : section.split(u'\n')) {
+        if (line.startsWith(u"| screen |"_s)) {
+            ++pass;
+            continue;
+        }
+        // Four cells between five bars; the outer bars add an empty part at either end.
+        const QStringList parts = line.split(u'|');
+        if (pass == 0 || parts.size() != 6 || line.startsWith(u"|---"_s))
+            continue;
+        const QString large = parts.at(4).trimmed();
+        rows.push_back({ pass, parts.at(1).trimmed(),
+            { parts.at(2).trimmed(), parts.at(3).trimmed(), large.section(u" / "_s, 0, 0),
+                large.section(u" / "_s, 1, 1) } });
+    }
+    return rows;
+}
+
+// "850 ms" and "640 ms" give "850 ms → 640 ms (-25%)". The share is left out where either side is
+// a dash or a bound, and where the earlier figure is 0. An empty cell on either side, from runs
+// without the large size, leaves the result blank.
+QString change(const QString &before, const QString &now)
+{
+    if (before.isEmpty() || now.isEmpty())
+        return {};
+    QString text = before + u" → "_s + now;
+    const double from = milliseconds(before);
+    const double to = milliseconds(now);
+    if (from > 0 && to >= 0) {
+        const int percent = qRound((to - from) / from * 100.0);
+        text += (percent > 0 ? u" (+"_s : u" ("_s) + QString::number(percent) + u"%)"_s;
+    }
+    return text;
+}
+
+/// Sets the figures of the section `now` beside those of `before`, the section of `label`. Rows
+/// are matched by pass and title; one that only a single section has is left out.
+QString comparison(const QString &label, const QString &before, const QString &now)
+{
+    const std::vector<StoredRow> earlier = storedRows(before);
+    QString text;
+    int pass = 0;
+    for (const StoredRow &row : storedRows(now)) {
+        const auto match = std::find_if(earlier.begin(), earlier.end(),
+            [&](const StoredRow &other) { return other.pass == row.pass && other.title == row.title; });
+        if (match == earlier.end())
+            continue;
+        if (row.pass != pass) {
+            pass = row.pass;
+            text += u"\n%1 opening, \"%2\" → now:\n\n"
+                    "| screen | shown | stall | shown at 1,000,000 | stall at 1,000,000 |\n"
+                    "|---|---|---|---|---|\n"_s.arg(pass == 1 ? u"First"_s : u"Second"_s, label);
+        }
+        text += u"| %1 | %2 | %3 | %4 | %5 |\n"_s.arg(row.title, change(match->cells.at(0), row.cells.at(0)),
+            change(match->cells.at(1), row.cells.at(1)), change(match->cells.at(2), row.cells.at(2)),
+            change(match->cells.at(3), row.cells.at(3)));
+    }
+    return text.isEmpty() ? u"\nNo row of \"%1\" can be compared with these.\n"_s.arg(label) : text;
+}
+
 } // namespace
 
 // Prepares the databases of all chosen sizes, takes the runs, then puts the section together,
-// prints it and stores it under its label. Returns 2 when the options leave no size, 1 at the
+// prints it, with a comparison if one is asked for, and stores it under its label. Returns 2 when
+// the options leave no size or name a section to compare with that is not stored, 1 at the
 // first failed run, with the results file untouched, and 0 when the section is written.
 int runDriver(const QStringList &arguments)
 {
@@ -280,6 +407,16 @@
         shapes.push_back(ClinicShape { 10 });
     if (shapes.empty()) {
         std::fprintf(stderr, "--quick and --large-only exclude each other\n");
+        return 2;
+    }
+    // Read before the runs: a wrong label shows at once, and the section may be the very one that
+    // is replaced at the end.
+    const bool comparing = arguments.contains(u"--compare"_s);
+    const QString compared = option(u"--compare"_s, QString());
+    const QString earlier = comparing ? storedSection(resultsPath, compared) : QString();
+    if (comparing && earlier.isEmpty()) {
+        std::fprintf(stderr, "no section \"%s\" to compare with in %s\n", qPrintable(compared),
+            qPrintable(resultsPath));
         return 2;
     }
     // `homes`, `expected` and `figures` run parallel to `shapes`: the same index means the same
@@ -367,6 +504,9 @@
             firstLine(u"/proc/cpuinfo"_s, u"model name"_s), QString::number(QThread::idealThreadCount()),
             QSysInfo::prettyProductName(), loadBefore, loadAfter, QString::number(minutes, 'f', 1));
     std::printf("\n%s", qPrintable(section));
+    // Only printed, not stored: it would be out of date once the other section is replaced.
+    if (comparing)
+        std::printf("%s", qPrintable(comparison(compared, earlier, section)));
 
     // Stored after printing, so the figures have been shown even if the results file cannot be
     // written, which ends the process.
